When PostgreSQL rejects a statement, the technical text kept in `DbError::engineMessage` holds just the primary message. The server's detail and hint, such as which key was a duplicate, are lost. Keep both there, labelled, and leave the operator's message unchanged, so that failures can be diagnosed.

`errorOf` builds the `DbError` from one text. `message` goes to the constructor and is then assigned unchanged to `engineMessage`. PostgreSQL, however, splits an error into several fields, and the useful facts are often outside the primary message. A unique violation names the constraint there, while the offending key is in the detail field; an unknown function often comes with a hint about argument types. `engineMessage` is documented as the engine's own words kept for technical information, so that is where these fields belong.

I build the longer text in a small helper, `serverWords`, and use it only for the `engineMessage` assignment. Appending the fields to `message` itself would be shorter, but it would change what `message()` reports to the operator and could put row values on screen. Using the connection's complete error text instead would bring in a severity prefix and formatting that depends on libpq's verbosity. Reading the two fields from the result keeps the format fixed. I leave the context field out, because it can be a multi-line call stack and deserves its own decision.

For a duplicate key, suppose the primary message is `duplicate key value violates unique constraint "item_pk"` and the detail is `Key (id)=(5) already exists.` At present `engineMessage` equals the primary message. With the helper it is that same message, then a new line reading `DETAIL: Key (id)=(5) already exists.` If the server also sends a hint, it follows on its own line, starting with `HINT: `. For a syntax error that has neither field, `engineMessage` is the same as today.

`errorOf` can be called without a result, for instance when sending fails, so the helper returns the message as it is in that case. Absent or empty fields add no line. A detail can contain a percent sign, so label and text go through a single two-argument `arg` call, which does not substitute again inside the inserted text. A test should provoke a unique violation, then check that `message()` has no detail and that `engineMessage` starts with `message()` and contains the `DETAIL: ` line. It should also check that an error without detail or hint leaves the two texts equal. Any caller that compares `engineMessage` exactly still has to be checked.

@@ -104,6 +104,23 @@
     return DbError::Fault::None;
 }
 
+// The server's message, followed by its detail and its hint when it gave them, a labelled line each.
+QString serverWords(const QString& message, const PGresult* result) {
+    if (!result)
+        return message;
+    constexpr struct {
+        int field;
+        const char* label;
+    } kParts[] = {{PG_DIAG_MESSAGE_DETAIL, "DETAIL"}, {PG_DIAG_MESSAGE_HINT, "HINT"}};
+    QString words = message;
+    for (const auto& part : kParts) {
+        const char* text = PQresultErrorField(result, part.field);
+        if (text && *text)
+            words += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(part.label), QString::fromUtf8(text));
+    }
+    return words;
+}
+
 DbError cannotConnect(pg_conn* conn) {
     const QString message =
         conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("out of memory");
@@ -320,7 +337,8 @@
     DbError error(message, categoryOf(state), sql);
     error.code = state;
     error.fault = faultOf(state);
-    error.engineMessage = message;
+    // The detail can quote values of the row: it goes with the technical information only.
+    error.engineMessage = serverWords(message, result);
     return error;
 }
 
